When sfxpack is interrupted, it can leave its unfinished output behind without saying so. A folder that holds a subfolder without write access survives, because every removal attempt fails in the same way. The attempts also run back to back, so they may be used up almost at once. The user then reads only that sfxpack was interrupted or terminated and assumes the disk is clean.

An interrupt should remove such folders too and give the removal up to about a second. If the path is still there, stderr should name it, with the reason where one is known. Exit codes and the existing messages stay.

The interrupt thread takes `g_lock`, and if `g_path` is not empty it calls `fs::remove_all` up to 100 times, stopping when the path no longer seems to exist. Then it prints "sfxpack: interrupted" or "sfxpack: terminated" and exits with 128 plus the signal number. The loop is written for one kind of failure, namely the main thread adding a file while the folder is being emptied. Any other failure is retried unchanged 100 times and then forgotten.

The plainest such failure is a folder without write access. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, so an ordinary user's `remove_all` fails with a permission error inside a folder of mode 0555. Nothing in the loop changes that mode, so the second try fails exactly like the first. Whether a given package unpacks such folders depends on how extraction sets modes, which I still have to check, but the promise to remove a folder with all it holds should not depend on that.

The outcome is also silent. The same `ec` goes to `remove_all` and then to `symlink_status`, so the reason for a failed removal is overwritten by the existence check, and nobody reads it afterwards. There is a smaller flaw in that check: `fs::exists` is false for a status of type `none`, which is what a failed lookup can give. A path that merely cannot be examined can therefore count as gone. I want success to mean `file_type::not_found` and nothing else.

I put the removal into a helper, `RemoveAll`, which returns whether the path is gone and hands back the last `remove_all` error. The first try stays a plain `remove_all`, so an ordinary interrupt pays for no extra walk and no pause. Only before a later try does it sleep for `kPause` and call `OpenFolders`, which adds owner access to the folders in the tree. Changing the modes up front would also work, but it would walk the whole tree on each interrupt for the sake of a rare case. Replacing `remove_all` with my own recursive delete would repeat what the library already does well.

`OpenFolders` has to change a folder's mode before the walk enters it. `recursive_directory_iterator` descends on increment, so calling `permissions` on the current entry first is enough, and the top folder is handled before the iterator is constructed. Symbolic links need care: a link inside the tree may point to a folder the user wants to keep. I test `symlink_status` instead of `status`, pass `perm_options::nofollow`, and leave the iterator at its default of not following directory links. If `path` is a plain file, the function returns at once. The folder that contains `path` is never touched, since it is not ours to change.

Take a registered folder `out` with a subfolder `out/docs` of mode 0555 that holds one file, and SIGINT from an ordinary user. Under the present lines all 100 calls fail, the user sees "sfxpack: interrupted", the exit code is 130, and `out/docs` is still there. Under the new lines the first call fails, the thread waits 10 ms, `out/docs` becomes 0755, and the second call removes the tree. The message and the exit code are the same, and `out` is gone.

Now take a registered file `build/a.sfx` whose parent `build` has lost write access, and SIGTERM. The present code prints "sfxpack: terminated" and exits with 143, although the file remains. The new code still cannot remove it, but after the last try it prints "sfxpack: could not remove build/a.sfx: Permission denied" before the usual line and still exits with 143. If `remove_all` succeeds but the path is there again at the check, the error is clear, so I leave the reason out instead of printing a message for success.

The cost is time. With 100 tries there are 99 pauses of 10 ms, so a hopeless removal takes about a second plus the work itself, where today it may end almost immediately. That seems acceptable for a tool that is stopping anyway. `g_lock` is still held throughout, so the main thread cannot register another path meanwhile. A very small window remains between the final check and `_exit`, in which the main thread could create something again; I leave that as it is.

Tests should run as an ordinary user, because root ignores these modes. One should interrupt with a 0555 subfolder in the registered folder and expect an empty disk, exit code 130 and only the usual line. Another should make the parent read-only and expect the path to be named on stderr. A third should place a link to an outside 0555 folder in the tree and check that the outside folder keeps its mode and contents.

@@ -1,6 +1,8 @@
 // The interrupt thread. Signals are taken by sigwait in a thread of their
 // own rather than in a handler, so the cleanup may use any call: a folder
 // is removed with all it holds, which no async-signal-safe call can do.
+// Folders in it without write access are given it when they stand in the
+// way, and a path that still cannot be removed is named on stderr.
 #include "sfxpack/interrupts.h"
 
 #include <fcntl.h>
@@ -8,8 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/mutex.h"
@@ -18,13 +23,54 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How often a removal is tried, and the pause before each new try: about a
+// second in all until the path is reported as left behind.
+constexpr int kTries = 100;
+constexpr std::chrono::milliseconds kPause(10);
+
 device::Mutex g_lock;
 std::string g_path GUARDED_BY(g_lock);
 
-void Say(const char* text) {
+void Say(std::string_view text) {
   // The main thread may hold stdio's lock; write(2) needs none.
-  const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
   (void)ignored;
+}
+
+// Gives the owner access to the folders at and under `path`: nothing can
+// be removed from a folder without write access. Links are not followed.
+void OpenFolders(const fs::path& path) {
+  constexpr auto kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, kAdd, ec);
+  fs::recursive_directory_iterator it(path, ec);
+  // A folder is entered by the increment, so after its access is given.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+  }
+}
+
+// Removes `path`, a folder with all in it. False when it is not known to
+// be gone after the last try, with that try's error, if any, in `why`.
+bool RemoveAll(const fs::path& path, std::error_code* why) {
+  // The main thread may still be making files in the folder: try again
+  // until none is left.
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(kPause);
+      OpenFolders(path);
+    }
+    fs::remove_all(path, *why);
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() == fs::file_type::not_found) return true;
+  }
+  return false;
 }
 
 // Ends the process with the lock held, which the analysis cannot follow.
@@ -36,13 +82,11 @@
   // finish a rename meanwhile.
   g_lock.Lock();
   if (!g_path.empty()) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The main thread may still be making files in the folder: try again
-    // until none is left.
-    for (int tries = 0; tries < 100; ++tries) {
-      fs::remove_all(g_path, ec);
-      if (!fs::exists(fs::symlink_status(g_path, ec))) break;
+    std::error_code why;
+    if (!RemoveAll(g_path, &why)) {
+      std::string left = "sfxpack: could not remove " + g_path;
+      if (why) left += ": " + why.message();
+      Say(left + "\n");
     }
   }
   Say(signal == SIGINT ? "sfxpack: interrupted\n" : "sfxpack: terminated\n");
